The recognition of binary files says the same kinds of thing in several different ways. The ZIP part names are a chain of tests, while the leading signatures are a table. The prefix checks for ZIP archives and byte-order marks repeat the same call, the UTF-16 and UTF-32 rules are spelled out once per byte order, and signatures holding a NUL carry hand-counted lengths. A new format or a changed limit is therefore easy to get wrong in one place. State each rule once and list formats uniformly, with the same result for every input.

The work here is about form, not about results. The code answers one question, which kind of binary file a sample shows, but it writes down its knowledge in several styles. `zip_kind` tests part names one `if` at a time through a small `has` lambda, whereas `binary_kind` keeps its leading signatures in a table of an unnamed struct. Both are the same thing: a run of bytes paired with a Hungarian name, tried in order, where the first match wins.

I therefore want one small named struct, `Mark`, with the bytes and the kind, used by both tables. The two tables still need different searches, because a part name may stand anywhere in the sample while a signature must stand at its beginning. Each function keeps its own short loop, one with `find` and one with `starts_with`. A shared lookup taking a flag for the search mode would save two lines and make both call sites harder to read, so I leave that out.

Order is the one thing in `zip_kind` that can go wrong. The OpenDocument spreadsheet type contains the general OpenDocument prefix, so it has to be tried first, and the present comment says so. In a table that dependency is easier to break, since rows look freely sortable. The comment therefore moves into the table and stands directly above the two rows it concerns. The Excel test accepts two part names today, and these become two adjacent rows with the same kind, ahead of the Word row as now.

Take a ZIP sample that contains `application/vnd.oasis.opendocument.spreadsheet` and none of the Excel or Word part names. Under the present lines the first two tests fail and the third returns "OpenDocument-táblázat (ods)". With the table, the two Excel rows and the Word row do not match, the fourth row does, and the same text comes back. A sample with none of the names falls through to "ZIP-tömörítvény" in both forms.

The second repetition is the list of prefixes. The ZIP condition calls `start.starts_with` three times, and the condition for Unicode text calls it three times more for the byte-order marks. A helper that takes the sample and a list of prefixes turns each group into one call, so that the condition shows just the bytes that matter. None of these six prefixes holds a NUL, so plain literals convert to views of the right length. The helper needs `<initializer_list>`, which I include directly.

I considered putting the three ZIP prefixes into the signature table as well. They do not lead to a fixed name, though, but to a further look inside the archive, so the table would need a function or a special kind for them. The WebP check has a similar problem, since it needs both `RIFF` at the beginning and `WEBP` at offset 8. Both stay as conditions after the table.

The third repetition is in the wide-text rules. The UTF-16 condition is written twice with `odd` and `even` exchanged, and the UTF-32 condition twice with different place numbers. The thresholds 4 and 100 thus appear in both UTF-16 halves, and somebody tuning one could forget the other. I make each rule a lambda whose parameters say which places hold the high bytes and which hold the low byte. The return line then lists the two byte orders for each width. The `mostly` and `rarely` checks are used as they are.

The numbers bear this out. For 4096 bytes of plain ASCII text in UTF-16LE, `halves` is 2048, `odd` is 2048 and `even` is 0. The present first half asks whether 8192 is at least 2048 and whether 0 is at most 2048, and both hold. `utf16(odd, even)` asks exactly that. For the big-endian form the counts change places, and `utf16(even, odd)` succeeds instead of the second half of the old condition. The comment about 512 and 20 places describes the little-endian call and remains true.

The last awkwardness is the explicit lengths in the signature table. The two TIFF rows and the SQLite row pass 4, 4 and 16 to the `std::string_view` constructor, because a view made from a plain literal stops at the first NUL. A miscounted length would silently shorten the signature or take in the terminating NUL. The standard `sv` suffix takes the length from the literal itself. `"II*\0"sv` and `"MM\0*"sv` have 4 bytes, and `"SQLite format 3\0"sv` has 15 characters plus the written NUL, which makes 16. The comment above the table has to change with this, because it tells the next person how to add such a row.

The suffix needs a using-directive, which I keep inside `binary_kind` so that it does not spread. The code already relies on `starts_with` of a string view, which is newer than the suffix, so the language version is no obstacle. Both tables can be `static constexpr`, since they consist of literals and views of literals, and nothing has to be built at run time.

No caller should notice anything. The signature of `binary_kind` stays as it is, and so do the kinds it returns, which the tests compare as exact strings and which `reader.cc` takes as its answer. The cases worth pinning down are those where a slip would hide: an ods archive against another OpenDocument file, each of the three ZIP prefixes, text beginning with "MM" that is not a TIFF image, and UTF-16 and UTF-32 in both byte orders without a byte-order mark.

@@ -7,21 +7,41 @@
 #include "source/binary_file.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace vornal {
 
 namespace {
 
+// Bytes that tell a format, and the kind reported for it.
+struct Mark {
+  std::string_view bytes;
+  const char* kind;
+};
+
+// Whether `start` begins with one of `prefixes`.
+bool starts_with_any(std::string_view start, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (start.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // The kind of a ZIP archive: the Office formats are ZIP archives whose
 // first entries name their parts.
 std::string zip_kind(std::string_view start) {
-  auto has = [&](std::string_view name) { return start.find(name) != std::string_view::npos; };
-  if (has("xl/workbook") || has("xl/worksheets/")) return "Excel-munkafüzet (xlsx)";
-  if (has("word/document")) return "Word-dokumentum (docx)";
-  // This type contains the general prefix tested next, so it must come first or an ods would be
-  // reported as a plain OpenDocument file.
-  if (has("application/vnd.oasis.opendocument.spreadsheet")) return "OpenDocument-táblázat (ods)";
-  if (has("application/vnd.oasis.opendocument")) return "OpenDocument-dokumentum";
+  static constexpr Mark parts[] = {
+      {"xl/workbook", "Excel-munkafüzet (xlsx)"},
+      {"xl/worksheets/", "Excel-munkafüzet (xlsx)"},
+      {"word/document", "Word-dokumentum (docx)"},
+      // This type contains the general prefix in the next row, so it must come first or an ods
+      // would be reported as a plain OpenDocument file.
+      {"application/vnd.oasis.opendocument.spreadsheet", "OpenDocument-táblázat (ods)"},
+      {"application/vnd.oasis.opendocument", "OpenDocument-dokumentum"},
+  };
+  for (const auto& part : parts) {
+    if (start.find(part.bytes) != std::string_view::npos) return part.kind;
+  }
   return "ZIP-tömörítvény";
 }
 
@@ -41,48 +61,49 @@
   uint64_t halves = 2 * quarters;
   // In 4096 bytes of UTF-16LE at least 512 of the 2048 odd places must be NUL, and at most 20 of
   // the even ones.
-  bool utf16 = (odd * 4 >= halves && even * 100 <= halves) ||
-               (even * 4 >= halves && odd * 100 <= halves);
-  bool utf32 = (mostly(2) && mostly(3) && rarely(0)) || (mostly(0) && mostly(1) && rarely(3));
-  return utf16 || utf32;
+  auto utf16 = [&](uint64_t high, uint64_t low) {
+    return high * 4 >= halves && low * 100 <= halves;
+  };
+  // Takes the places of the two high bytes and of the lowest byte of a character.
+  auto utf32 = [&](int top, int upper, int low) {
+    return mostly(top) && mostly(upper) && rarely(low);
+  };
+  // For each width, little-endian and then big-endian.
+  return utf16(odd, even) || utf16(even, odd) || utf32(3, 2, 0) || utf32(0, 1, 3);
 }
 
 }  // namespace
 
 std::string binary_kind(std::string_view start) {
-  // Signatures holding a NUL give their length, since a view made from a plain literal ends at the
-  // first NUL.
-  static const struct {
-    std::string_view signature;
-    const char* kind;
-  } signatures[] = {
+  using namespace std::string_view_literals;
+  // Signatures holding a NUL are written with sv, since a view made from a plain literal ends at
+  // the first NUL.
+  static constexpr Mark signatures[] = {
       {"\x89PNG\r\n\x1A\n", "PNG-kép"},
       {"\xFF\xD8\xFF", "JPEG-kép"},
       {"GIF87a", "GIF-kép"},
       {"GIF89a", "GIF-kép"},
-      {std::string_view("II*\0", 4), "TIFF-kép"},
-      {std::string_view("MM\0*", 4), "TIFF-kép"},
+      {"II*\0"sv, "TIFF-kép"},
+      {"MM\0*"sv, "TIFF-kép"},
       {"%PDF-", "PDF-dokumentum"},
       {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "régi Office-dokumentum (xls, doc)"},
       {"\x1F\x8B", "gzip-tömörítvény"},
       {"7z\xBC\xAF\x27\x1C", "7z-tömörítvény"},
       {"Rar!\x1A\x07", "RAR-tömörítvény"},
       {"\x7F" "ELF", "program"},
-      {std::string_view("SQLite format 3\0", 16), "SQLite-adatbázis"},
+      {"SQLite format 3\0"sv, "SQLite-adatbázis"},
       {"{\\rtf", "RTF-dokumentum"},
   };
   for (const auto& s : signatures) {
-    if (start.starts_with(s.signature)) return s.kind;
+    if (start.starts_with(s.bytes)) return s.kind;
   }
-  if (start.starts_with("PK\x03\x04") || start.starts_with("PK\x05\x06") ||
-      start.starts_with("PK\x07\x08")) {
+  if (starts_with_any(start, {"PK\x03\x04", "PK\x05\x06", "PK\x07\x08"})) {
     return zip_kind(start);
   }
   if (start.starts_with("RIFF") && start.size() >= 12 && start.substr(8, 4) == "WEBP") {
     return "WebP-kép";
   }
-  if (start.starts_with("\xEF\xBB\xBF") || start.starts_with("\xFF\xFE") ||
-      start.starts_with("\xFE\xFF") || wide_text(start)) {
+  if (starts_with_any(start, {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) || wide_text(start)) {
     return "";
   }
   size_t controls = 0;
